The message table promises distinct, ascending ids, the same numbered inserts in German as in English, and a code form that repeats each of them. Nothing holds it to that. An entry with a duplicate id compiles and can never be found, and a wrong insert in one language surfaces only when that message is formatted. The comments are also wrong about 0xE0730076, which uses a plain "%s" and has no insert in its code form. Breaking these rules should stop the build, and the comments should name the exception. Every lookup must keep its present result.

FindMessageTemplate walks kMessages and skips an entry while m.id != id. The first entry that matches ends the search, whatever the language. This is right only if the ids are distinct, and the comments say that they are. If someone copies an entry and forgets to change its id, the file still compiles, and the second entry is unreachable. The caller receives the text of the first entry, so the mistake looks like a wrong message and not like a broken table.

The inserts have the same weakness, with a worse effect. The comment on the german field says that one argument list serves both languages, because the inserts agree in number, format and order. Suppose the German text of 0xE0730085 said %1!d! where the English text says %1!s!. Today that compiles, and the lookup returns each template as it stands. A formatter that trusts the template would then probably treat a string argument as a number, but only on a German installation. The code form can go wrong in the same way by omitting a "|$" part.

One entry already departs from the description. 0xE0730076 has a plain "%s" in its English and German texts, and its code form is ILOG_ERROR_18# with no insert at all. I leave these texts alone. The parameter formatting code copies this template into a string of its own, so it probably looks for exactly that "%s", and the code form is something that the text server resolves. What is wrong here is the comments, which claim a rule without an exception. I name the id as kPlainInsertId, and the comments state how it differs.

All the texts are constexpr literals, so the rules can be checked with a static_assert right after the table. A check inside FindMessageTemplate would cost time on every lookup and would have no good way to report a fault, since an empty view already means an unknown id or language. A unit test could not reach kMessages either, because the table sits in an unnamed namespace, and it could find a duplicate only indirectly. The compiler sees every entry on every build. std::u16string_view already implies C++17, where its find, substr and comparison are constexpr, so no new include is needed.

TakeInsert cuts one %n!fmt! insert off the front of a view. IsWellFormed takes one from the English text and one from the German text, and requires them to be equal. It then expects "|$" and the same insert at the current position of the code form, after the "#". For 0xE0730085 the first round yields %1!s! in both texts and consumes |$%1!s! from the code form. The second round yields nothing, and what remains of the code form is "\r\n", so the entry passes. With the German %1!d! from above, the first comparison fails and so does the build.

A stray "%" needs care, because "no insert left" and "malformed insert" both give an empty result. TakeInsert therefore leaves the view empty in the first case and starting at the "%" in the second, and IsWellFormed accepts only empty views at the end. A new message with a plain "%s" is rejected that way, while kPlainInsertId is excused from the insert comparison but still has to end with "\r\n" in all three forms. Only the argument numbers 1 to 9 are recognised, so a tenth argument would fail the build and force a decision about the parser.

TableIsWellFormed also requires each id to be greater than the previous one, which covers order and uniqueness together. That makes one existing comment misleading: the scan is described as finding an entry placed out of order, but such an entry no longer compiles. I rewrite it to say why the first match is the only one. The loop and the switch stay as they are.

The static_assert is itself the test of the table, so no runtime case has to be added for it. Existing lookup tests should pass unchanged: 0xE0730085 in kLangCodeForm still gives ILOG_ERROR_33#|$%1!s! with its line end, and 0xE0730076 still gives its "%s" in English and German. It is worth trying a duplicated id and a changed German insert locally once, to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The message tables in three languages: German (1031), English (1033) and
 // the code form (53247), in which each message is a text key, a "#" and one
 // "|$" plus insert for each insert, for the text server to resolve later.
+// Only 0xE0730076 differs: a plain "%s" in its texts, no insert in its code form.
 // Every entry ends with "\r\n" as the platform's message compiler leaves it.
 #include "resources/resources.h"
 
@@ -14,7 +15,7 @@
   // matches at most one entry.
   uint32_t id;
   // Inserts are written %n!fmt!: n picks the argument and fmt between the exclamation marks is its
-  // printf-style format.
+  // printf-style format. Only the message kPlainInsertId has a plain %s instead.
   const char16_t* english;
   // Carries the same numbered inserts as the English text, in the same order, so one argument list
   // serves both languages.
@@ -86,6 +87,7 @@
      u"format error, types not kompatibel - parameter: %1!d!  format: %2!c!\r\n",
      u"Formatierungsfehler, Typen unverträglich - Parameter: %1!d!  Formatierung: %2!c!\r\n",
      u"ILOG_ERROR_17#|$%1!d!|$%2!c!\r\n"},
+    // The exception that kPlainInsertId names: a plain %s, and no insert in the code form.
     {0xE0730076,
      u"\"indextexts in indextexts\" are not supported in this protocolserver (indextext \"%s\").\r\n",
      u"\"Indextexte in Indextexten\" werden hier nicht unterstützt (Indextext \"%s\").\r\n",
@@ -140,13 +142,60 @@
      u"ILOG_ERROR_33#|$%1!s!\r\n"},
 };
 
+// The one message with a plain "%s" as its insert and no insert in its code form.
+constexpr uint32_t kPlainInsertId = 0xE0730076;
+
+// Returns the next %n!fmt! insert and cuts text behind it. The result is empty when no "%" is left,
+// with text then empty, or when the next "%" starts no such insert, with text then starting there.
+constexpr std::u16string_view TakeInsert(std::u16string_view& text) {
+  const size_t start = text.find(u'%');
+  text.remove_prefix(start == std::u16string_view::npos ? text.size() : start);
+  if (text.size() < 3 || text[1] < u'1' || text[1] > u'9' || text[2] != u'!') return {};
+  const size_t end = text.find(u'!', 3);
+  if (end == std::u16string_view::npos) return {};
+  const std::u16string_view insert = text.substr(0, end + 1);
+  text.remove_prefix(insert.size());
+  return insert;
+}
+
+constexpr bool EndsWithLineEnd(std::u16string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+}
+
+// Whether the three texts of m end with "\r\n" and carry the same inserts in the same order.
+constexpr bool IsWellFormed(const MessageEntry& m) {
+  if (!EndsWithLineEnd(m.english) || !EndsWithLineEnd(m.german) || !EndsWithLineEnd(m.code)) return false;
+  if (m.id == kPlainInsertId) return true;
+  std::u16string_view english = m.english;
+  std::u16string_view german = m.german;
+  std::u16string_view code = m.code;
+  code.remove_prefix(code.find(u'#') + 1);
+  for (;;) {
+    const std::u16string_view insert = TakeInsert(english);
+    if (TakeInsert(german) != insert) return false;
+    if (insert.empty()) return english.empty() && german.empty() && code == u"\r\n";
+    if (code.substr(0, 2) != u"|$" || code.substr(2, insert.size()) != insert) return false;
+    code.remove_prefix(2 + insert.size());
+  }
+}
+
+constexpr bool TableIsWellFormed() {
+  uint32_t previous = 0;
+  for (const MessageEntry& m : kMessages) {
+    if (m.id <= previous || !IsWellFormed(m)) return false;
+    previous = m.id;
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(), "kMessages: ids must ascend and the texts of an entry must agree");
+
 }  // namespace
 
 // Returns the template of message id in language, or an empty view when the id is absent or the
 // language is not one of the three.
 std::u16string_view FindMessageTemplate(uint32_t id, uint32_t language) {
-  // A linear scan over all 28 entries that ignores the sort order, so an entry placed out of order
-  // is still found.
+  // A linear scan over all 28 entries. The static_assert above keeps the ids distinct, so the first
+  // match is the only one.
   for (const MessageEntry& m : kMessages) {
     if (m.id != id) continue;
     // The language is checked only after the id has matched, so an unknown language costs the same
